When a row fails in the crop window test or the host-and-file test, the output often does not say which row it was, or gives only two bare booleans. Each failure in those two loops should identify its row in readable words, so that it can be diagnosed without a debugger.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In the crop loop, only the check on protocol_cropImage carries the window. The two checks on woi.width and woi.height after it carry nothing, and neither does the ASSERT_NE on the image. The window text also leaves out the image size, although the size decides whether a window fits. In the host-and-file loop, the two checks stream c.connected and c.volume with a space between them, and the setProtocol calls before them get no row information at all.

I could append the same text to each remaining check, but that repeats a long expression and still misses checks made inside helpers. frame() and setProtocol() probably do their own checking, and a message streamed in the loop cannot reach those. SCOPED_TRACE at the top of the loop body covers everything that fails during that pass, including in called functions, and it ends with the pass, so one row's text cannot leak into the next. The streamed messages then become redundant, and I drop them while keeping every comparison as it is.

Take the crop row with window {0x7FFFFFF0, 0, 0x7FFFFFF0, 10} on a 1280 by 960 image. If its width check fails today, the output shows the two widths and no row. With the trace it also shows "image 1280x960, window 2147483632,0 2147483632x10". For the host-and-file row {true, true, 0, true}, a wrong answer prints "true true" today, because a GoogleTest message writes a bool as a word. It will read "raw mode, volume mounted" instead. A row with connected false will name packet mode without a connection, which is what that flag selects in this loop.

No expected value changes, so passing runs stay as they are and only the text of a failure differs. The trace has to come before the first call that can fail: ahead of frame() in the crop loop, and ahead of the file system reset in the other. It needs no new include, since SCOPED_TRACE and testing::Message come with GoogleTest. I see no need for a separate test of the wording.

@@ -134,12 +134,15 @@
         {1280, 960, {0x7FFFFFF0, 0, 0x7FFFFFF0, 10}, false, 1280, 960},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass, one inside frame() included.
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << c.imageW << "x" << c.imageH << ", window " << c.window.x << ","
+                     << c.window.y << " " << c.window.width << "x" << c.window.height);
         CaptureImage_ *img = frame(c.imageW, c.imageH);
         ASSERT_NE(img, nullptr);
         // Called directly, so a valid window is expected to crop although SetUp turned cropEnable
         // off.
-        EXPECT_EQ(protocol_cropImage(img, &c.window), c.crops)
-            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(protocol_cropImage(img, &c.window), c.crops);
         EXPECT_EQ(img->capture.woi.width, c.width);
         EXPECT_EQ(img->capture.woi.height, c.height);
         capture_freeRequestFromImg(img);
@@ -218,6 +221,10 @@
         {true, true, 0, true},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass, one inside setProtocol() included.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.connected ? "raw mode" : "packet mode without a connection")
+                     << (c.volume ? ", volume mounted" : ", no volume"));
         // An empty volume, or none mounted.
         fileSystem_testReset();
         // Emptying the volume on each pass makes picture000000.raw the next name again, so a file
@@ -230,10 +237,8 @@
         setProtocol(protocolParam_protocolMode,
                     c.connected ? protocolMode_raw : protocolMode_packet);
         setProtocol(protocolParam_imageDestination, imageDestination_hostAndFile);
-        EXPECT_EQ(protocol_sendImage(img, nullptr, false), c.answer)
-            << c.connected << " " << c.volume;
-        EXPECT_EQ(flashvolume::exists("picture000000.raw"), c.saved)
-            << c.connected << " " << c.volume;
+        EXPECT_EQ(protocol_sendImage(img, nullptr, false), c.answer);
+        EXPECT_EQ(flashvolume::exists("picture000000.raw"), c.saved);
     }
 }
 
